ComputeFeatureReportByteLength accepts a Report ID item with any value, including zero, which HID reserves, and values above 255, which do not fit the single ID byte that precedes a report. It then returns a length for a feature report the device could never exchange, and callers size their transfers from it. A descriptor containing such a Report ID item should be treated as unreadable: the function returns false with length 0, even if no feature report uses that ID. Descriptors whose report IDs lie between 1 and 255, and descriptors without report IDs, must give the same results as today.

ComputeFeatureReportByteLength walks the descriptor, keeps the global item state in a GlobalState, and adds up the bits of Feature items per report ID. The Report ID case of the switch is a plain assignment: state.reportId = value. The field is a std::uint32_t, so whatever number the item carries becomes the current ID, and the next Feature item is counted under that number in featureBits, which is a std::map with a 32-bit key.

That is more permissive than HID itself. A report ID travels as one byte in front of the report, so nothing above 255 can ever be sent. Zero is reserved by the specification, and GlobalState already gives it a meaning of its own: its comment says 0 stands for a device that does not number its reports. An item that explicitly sets the ID to zero is therefore indistinguishable, in the present state, from no Report ID item at all.

Take a descriptor with a Report ID item of value 256, Report Size 8, Report Count 8 and one Feature item. Today the Feature item adds 64 bits under key 256, the final formula computes (64 + 7) / 8 + 1, and the function returns true with length 9. No host could address that report, because 256 has no one-byte form. With the new check the function returns false as soon as it reaches the Report ID item, and *length keeps the 0 that is stored at the start of the function.

Zero goes wrong in a different way. Suppose the size and count are again 8 and 8, a Feature item comes first, then a Report ID item with value 0, then a second Feature item. Both Feature items land under key 0, so the present code adds them to 128 bits and answers 17, as if the descriptor described one unnumbered report. The author of that descriptor clearly meant to start a numbered report, so the 17 is a guess presented as a fact. The new behaviour is again false with length 0.

I considered repairing the value instead of refusing it. Truncating to a byte would turn 257 into 1 and merge its bits with those of a genuine report 1, which can produce a length that belongs to neither. Ignoring the item is no better, because the following Feature items would be charged to whichever ID was current before. Both options invent a layout. The function already has a way to say that a descriptor cannot be read, so I use it.

The other question is when to refuse. I could wait until a Feature item actually uses the bad ID, which would let a descriptor through if only its input or output reports were misnumbered. I prefer to refuse at the Report ID item. A descriptor that breaks the rule there is malformed as a whole, and the answer should not depend on which kind of main item happens to follow. It also keeps the check next to the only assignment that takes an ID from the data.

The range check goes into a small helper, SetReportId, which either stores the value in the state or returns false and leaves the state alone. The bounds become the constants REPORT_ID_MIN and REPORT_ID_MAX, with a comment giving the reason for each. Once the check has passed, the value fits a byte, so reportId becomes a Byte. That makes the rule visible in the type, and the copies of GlobalState kept on the stack carry the same guarantee.

With IDs bounded like this, the map no longer earns its place. Its 32-bit key was what allowed an impossible ID to have an entry of its own. I replace it with a std::array of REPORT_ID_MAX + 1 totals, one slot for each value a Byte can hold, so the index state.reportId is in range by construction. The array takes 2048 bytes on the stack, which is modest, and its size comes from the same constant as the check, so the two cannot drift apart.

One detail needs care in that replacement. featureBits.empty() currently distinguishes a descriptor with no Feature item, which gives 0, from one whose Feature items add up to zero bits, which gives (0 + 7) / 8 + 1, that is 1. An array is never empty, and a total of zero cannot tell these cases apart. I therefore keep a hasFeature flag that is set whenever a Feature item is counted, and test it before the maximum is taken. Both results stay exactly as they are now.

For valid input the arithmetic does not change. AddBits still accumulates under the current ID, unused slots hold zero and cannot win the maximum, and the rounding and the extra ID byte are untouched. For instance, report ID 1 with size 8 and count 4 gives 32 bits and length 5 before and after. An ID written in more bytes than it needs is also still accepted, since only its value is compared.

Callers will notice the refusal. The hidraw device code returns Fail(0) when this function returns false, so a device with such a descriptor is turned away at that point instead of continuing with a dubious length. The header lists the reasons for returning false and does not mention report IDs, so I state the extra reason in a comment at the definition, where the behaviour lives. The signature does not change. It is worth checking that no existing test feeds an out-of-range ID merely as filler, though that is probably not the case.

Tests should pin down both edges of the range: 1 and 255 accepted with the expected length, 0 and 256 refused with length 0. A Report ID item of value 0 placed after a valid Feature item should be refused too, which shows that no partial length leaks out. A bad ID with no Feature item at all should also return false, because that fixes the decision to refuse at the item. Finally, a Feature item with a report count of 0 should still give 1, which guards hasFeature.

@@ -1,7 +1,7 @@
 #include "transport/report_descriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 namespace tessaron {
@@ -21,6 +21,12 @@
 constexpr unsigned GLOBAL_TAG_PUSH = 0x0A;
 constexpr unsigned GLOBAL_TAG_POP = 0x0B;
 
+// The IDs a device may give its reports. An ID travels as the single byte ahead of the
+// report, so nothing above 255 can be sent; zero is reserved by the HID specification and
+// stands here for reports without a number.
+constexpr std::uint32_t REPORT_ID_MIN = 1;
+constexpr std::uint32_t REPORT_ID_MAX = 0xFF;
+
 // Bit counts are kept below this bound so that sums never overflow; it lies far above
 // anything that still fits a 32-bit byte length.
 constexpr std::uint64_t BIT_COUNT_LIMIT = std::uint64_t{1} << 40;
@@ -29,8 +35,16 @@
 struct GlobalState {
   std::uint32_t reportSize = 0;   // bits per field
   std::uint32_t reportCount = 0;  // fields per main item
-  std::uint32_t reportId = 0;     // 0 while the device does not number its reports
+  Byte reportId = 0;              // 0 while the device does not number its reports
 };
+
+// Makes the value of a Report ID item the current report ID. Returns false, and leaves
+// the state as it is, for a value that no report can carry as its ID.
+bool SetReportId(GlobalState& state, std::uint32_t value) {
+  if (value < REPORT_ID_MIN || value > REPORT_ID_MAX) return false;
+  state.reportId = static_cast<Byte>(value);
+  return true;
+}
 
 std::uint64_t AddBits(std::uint64_t total, std::uint64_t more) {
   return std::min(total + std::min(more, BIT_COUNT_LIMIT), BIT_COUNT_LIMIT);
@@ -38,6 +52,9 @@
 
 }  // namespace
 
+// A Report ID item outside REPORT_ID_MIN to REPORT_ID_MAX also makes the descriptor
+// unreadable, whichever kind of report it is meant for: guessing another ID could merge
+// the fields of separate reports into one length that belongs to neither.
 bool ComputeFeatureReportByteLength(const Byte* descriptor, std::size_t size,
                                     std::uint32_t* length) {
   if (length == nullptr) return false;
@@ -46,7 +63,8 @@
 
   GlobalState state;
   std::vector<GlobalState> stack;
-  std::map<std::uint32_t, std::uint64_t> featureBits;  // by report ID
+  std::array<std::uint64_t, REPORT_ID_MAX + 1> featureBits{};  // by report ID
+  bool hasFeature = false;  // a Feature item may add no bits and still declare a report
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -79,6 +97,7 @@
             static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
         std::uint64_t& total = featureBits[state.reportId];
         total = AddBits(total, bits);
+        hasFeature = true;
       }
     } else if (type == ITEM_TYPE_GLOBAL) {
       switch (tag) {
@@ -86,7 +105,7 @@
           state.reportSize = value;
           break;
         case GLOBAL_TAG_REPORT_ID:
-          state.reportId = value;
+          if (!SetReportId(state, value)) return false;
           break;
         case GLOBAL_TAG_REPORT_COUNT:
           state.reportCount = value;
@@ -107,9 +126,8 @@
     // Local items and reserved types carry nothing that changes a report's length.
   }
 
-  if (featureBits.empty()) return true;
-  std::uint64_t longest = 0;
-  for (const auto& entry : featureBits) longest = std::max(longest, entry.second);
+  if (!hasFeature) return true;
+  const std::uint64_t longest = *std::max_element(featureBits.begin(), featureBits.end());
   const std::uint64_t bytes = (longest + 7) / 8 + 1;  // plus the report-ID byte
   *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
   return true;
